The metafile fixtures carry numbers that somebody counted by hand. Each WMF and EMF record has its own size typed in front of it. The WMF header states its object count and largest record as literals, and so does the EMF header its record and handle counts. Whoever adds or changes a drawing record has to recount several of these, and a miscount gives a subtly damaged file that a test may blame on the picture code. Have these numbers follow from the records actually written. The bytes that PlainWmf, PlaceableWmf and Emf return today must stay identical.

The metafile builders write their records as loose integers through TBytes. In WmfRecords every record starts with a literal such as U32(5) or U32(7), which is its size in 16-bit words, and the comments above show the arithmetic that somebody did to get there. Emf does the same in bytes, with 24, 12 and 20. Nothing connects those literals to the arguments that follow them.

The headers repeat the problem one level up. WmfBody writes U16(2) for the number of objects and U32(8) for the largest record, and Emf writes U32(6) for the number of records and U16(2) for the handles. All four are facts about the record list, and all four are stated somewhere other than where the list is written. Only the total sizes are already computed, from the length of the byte array.

So one more drawing record in Emf needs two numbers right: its own size and the 6 in the header. A new pen in the WMF needs its size, the object count, the right index in its SELECTOBJECT, and a look at whether it beats the current maximum of 8. Forgetting one still compiles. A wrong record size should show up, because WmfRecordsSound follows the record chain, but a wrong object count or largest record is probably not caught there, and the failure could surface far away from its cause.

I want a record to be written in one call that takes its function or type and its arguments, with the size derived from how many arguments there are. The same call can keep the running facts that the header needs. Then the drawing code says only what is drawn, and the header reads the totals.

Another way would be to add begin and end calls to TBytes that go back and fill in the size afterwards. That handles arguments of mixed width, but it lets a caller forget the end call, and it needs code that overwrites bytes already written. The arguments here are regular enough to avoid that: the WMF ones can all be expressed as 16-bit words, and the EMF ones are all 32-bit values. A std::initializer_list of arguments is therefore sufficient, and its size gives the record size directly.

I make two small classes, TWmfRecords and TEmfRecords, and not one with a switch. The formats differ in the order of the size and the function or type, in the unit of the size, in the width of an argument and in what the header counts. A shared class would consist mostly of those differences. Both build on TBytes but inherit it privately and expose only b, so the drawing code cannot slip a loose integer in between records and bypass the counting.

For a WMF record the size is 3 words plus one for each argument, because the size field takes two words and the function one. SETWINDOWORG with two arguments gives 5, the null pen with five gives 8, and the end record with none gives 3, which are the literals there now. For an EMF record it is 8 bytes plus four for each argument, so the brush with four arguments gives 24 and SELECTOBJECT with one gives 12.

The one varying argument that is not a single word in the WMF is the brush colour, which is written today with U32. I split it into its low and high word, low word first. For the colour (0x11, 0x22, 0x33), ColorRef gives 0x00332211, so the words are 0x2211 and 0x0033, and in little-endian order they come out as 11 22 33 00. That is exactly what U32 writes. The pen colour is zero, so two zero words replace it.

Object numbers deserve the same treatment as sizes. A WMF numbers its objects in creation order, so Create can return the index as it counts, and the two SELECTOBJECT records use the returned brush and pen, which are 0 and 1 as before. An EMF record names its handle explicitly as the first argument, so there I take the handle first with NewHandle and pass it to both the create and the select record. The handle count starts at 1 because slot 0 is reserved, which makes the brush 1 and the final count 2. The stock NULL_PEN value 0x80000008 is not a slot in the table and takes no handle.

Take PlainWmf(300, 200, Qt::red) as a first example. Today its records come to 86 bytes, so the header says (18 + 86) / 2 = 52 words, 2 objects and a largest record of 8 words. With the new code the record sizes are 5, 5, 7, 4, 8, 4, 7 and 3 words, which sum to 43 words, or 86 bytes. The header again gets 52, 2 and 8, the last two now from Objects and Largest.

Take Emf(2540, 1270, Qt::green) as a second. There dw is 254 and dh is 127, and the five records take 24, 12, 12, 24 and 20 bytes, which is 92, so the stated file size is 180 both before and after. The record count becomes 1 + Count, where the 1 is the header, and that is 6 as today. If a second rectangle were added under the present lines, the header would keep saying 6 until somebody remembered it, whereas the derived count would say 7.

Some literals stay on purpose. The EMF end record carries its own length a second time as its last argument, and that 20 remains an ordinary argument with a comment explaining it, since one record does not justify special handling. The fixed header lengths, 18 and 88 bytes, also remain, because they describe the format's header and do not change with the drawing.

The types need a little care, since braces reject narrowing conversions. The EMF list holds qint64, which accepts the int handle, the quint32 colour and 0x80000008 without a cast and matches the parameter of U32. The WMF list holds int, like the parameter of U16, so only the two halves of the colour need an explicit int. Values wider than a field are still cut by TBytes as they are now. The new code also needs the algorithm header for std::max and the initializer_list header.

Callers should notice nothing, and that is the property to pin down. One test in the program overwrites four bytes at offset 18 of a PlainWmf to damage the first record's size, so that field has to stay right after the 18-byte header, and it does. The existing picture and print tests exercise the three functions and should pass unchanged. The strongest check is a byte comparison of their output before and after, for a few sizes and for a colour with three different components so that a swapped colour word would show.

@@ -3,6 +3,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QtEndian>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "image/MCPicture.h"
@@ -30,6 +32,46 @@
   QByteArray b;
 };
 
+// TWmfRecords writes the records of a WMF and counts what the file's header states about them. The
+// base is private so that callers add whole records, not loose integers.
+class TWmfRecords : private TBytes {
+ public:
+  // A record is its size in 16-bit words, its function, then arguments of one word each. The size
+  // also counts its own two words and the function.
+  void Add(int function, std::initializer_list<int> args = {}) {
+    const qint64 words = 3 + qint64(args.size());
+    U32(words), U16(function);
+    for (int arg : args) U16(arg);
+    Largest = std::max(Largest, words);
+  }
+  // Adds a record that creates an object and returns the object's number: a metafile numbers its
+  // objects from 0 in creation order.
+  int Create(int function, std::initializer_list<int> args) {
+    Add(function, args);
+    return Objects++;
+  }
+  using TBytes::b;
+  qint64 Largest = 0;  // in words
+  int Objects = 0;
+};
+
+// TEmfRecords does the same for an EMF.
+class TEmfRecords : private TBytes {
+ public:
+  // A record is its type, its size in bytes, then arguments of four bytes each. The size also
+  // counts the 8 bytes of the type and of itself.
+  void Add(int type, std::initializer_list<qint64> args) {
+    U32(type), U32(8 + 4 * qint64(args.size()));
+    for (qint64 arg : args) U32(arg);
+    ++Count;
+  }
+  // Takes the next free slot of the handle table.
+  int NewHandle() { return Handles++; }
+  using TBytes::b;
+  int Count = 0;
+  int Handles = 1;  // slot 0 is reserved
+};
+
 // ColorRef packs red into the low byte, then green, then blue, with the top byte zero: (0x11,
 // 0x22, 0x33) becomes 0x00332211.
 quint32 ColorRef(QColor c) { return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16); }
@@ -45,39 +87,33 @@
 }
 
 // The records of a metafile drawing one filled rectangle (0, 0) - (w, h) with a null pen.
-void WmfRecords(TBytes& o, int w, int h, QColor color) {
-  // Each record opens with its size in 16-bit words, counting its own 6-byte size-and-function
-  // header. SETWINDOWORG is 6 + 2 * 2 = 10 bytes, which is 5 words.
-  o.U32(5), o.U16(0x020B), o.U16(0), o.U16(0);  // SETWINDOWORG y, x
-  o.U32(5), o.U16(0x020C), o.U16(h), o.U16(w);  // SETWINDOWEXT y, x
-  // 6 header bytes + style 2 + colour 4 + hatch 2 = 14 bytes = 7 words. A metafile numbers its
-  // objects in creation order, so the brush is object 0 and the pen object 1, which the two
-  // SELECTOBJECT records use.
-  o.U32(7), o.U16(0x02FC), o.U16(0), o.U32(ColorRef(color)), o.U16(0);  // CREATEBRUSHINDIRECT
-  o.U32(4), o.U16(0x012D), o.U16(0);                                     // SELECTOBJECT 0
-  o.U32(8), o.U16(0x02FA), o.U16(5), o.U16(0), o.U16(0), o.U32(0);       // CREATEPENINDIRECT null
-  o.U32(4), o.U16(0x012D), o.U16(1);                                     // SELECTOBJECT 1
+void WmfRecords(TWmfRecords& o, int w, int h, QColor color) {
+  o.Add(0x020B, {0, 0});  // SETWINDOWORG y, x
+  o.Add(0x020C, {h, w});  // SETWINDOWEXT y, x
+  // Style, colour, hatch. The colour takes two arguments, low word first, which gives the same
+  // bytes as one little-endian 32-bit value.
+  const quint32 rgb = ColorRef(color);
+  const int brush = o.Create(0x02FC, {0, int(rgb & 0xFFFF), int(rgb >> 16), 0});  // CREATEBRUSHINDIRECT
+  o.Add(0x012D, {brush});                                                         // SELECTOBJECT
+  const int pen = o.Create(0x02FA, {5, 0, 0, 0, 0});  // CREATEPENINDIRECT null
+  o.Add(0x012D, {pen});                               // SELECTOBJECT
   // The arguments run in reverse (bottom, right, top, left). With h and w they fill the whole
   // window extent set above.
-  o.U32(7), o.U16(0x041B), o.U16(h), o.U16(w), o.U16(0), o.U16(0);       // RECTANGLE b, r, t, l
-  // The end record is only its 6-byte header, 3 words.
-  o.U32(3), o.U16(0x0000);                                               // EOF
+  o.Add(0x041B, {h, w, 0, 0});  // RECTANGLE b, r, t, l
+  o.Add(0x0000);                // EOF
 }
 
 // The body is a 9-word (18-byte) header followed by the records. Both header sizes, the file size
 // and the largest record are counted in words.
 QByteArray WmfBody(int w, int h, QColor color) {
-  TBytes records;
+  TWmfRecords records;
   WmfRecords(records, w, h, color);
   TBytes o;
   // Type 1, a header length of 9 words, then the version field.
   o.U16(1), o.U16(9), o.U16(0x0300);
-  // The records add up to 10 + 10 + 14 + 8 + 16 + 8 + 14 + 6 = 86 bytes, so the size is (18 + 86)
-  // / 2 = 52 words.
   o.U32((18 + records.b.size()) / 2);  // size in words
-  o.U16(2);                            // objects
-  // CREATEPENINDIRECT, at 8 words, is the largest record.
-  o.U32(8);                            // largest record in words
+  o.U16(records.Objects);              // objects
+  o.U32(records.Largest);              // largest record in words
   o.U16(0);
   return o.b + records.b;
 }
@@ -158,16 +194,17 @@
 QByteArray Emf(int w, int h, QColor color) {
   // Reference device: 1000 x 1000 pixels on 100 x 100 mm, so 10 device units per mm.
   const int dw = w / 10, dh = h / 10;  // hundredths of a mm -> device units
-  // Every EMF record is a type followed by its size in bytes. This brush record is 24 bytes: type,
-  // size, handle index 1, style, colour and hatch.
-  TBytes r;
-  r.U32(39), r.U32(24), r.U32(1), r.U32(0), r.U32(ColorRef(color)), r.U32(0);  // CREATEBRUSHINDIRECT
-  r.U32(37), r.U32(12), r.U32(1);                                              // SELECTOBJECT
+  TEmfRecords r;
+  // The brush record holds its handle, style, colour and hatch.
+  const int brush = r.NewHandle();
+  r.Add(39, {brush, 0, ColorRef(color), 0});  // CREATEBRUSHINDIRECT
+  r.Add(37, {brush});                         // SELECTOBJECT
   // With the high bit set, the value picks a stock object instead of a slot in the handle table.
-  r.U32(37), r.U32(12), r.U32(0x80000008);                                     // SELECTOBJECT NULL_PEN
+  r.Add(37, {0x80000008});                    // SELECTOBJECT NULL_PEN
   // Unlike the WMF case, the rectangle is given left, top, right, bottom, in device units.
-  r.U32(43), r.U32(24), r.U32(0), r.U32(0), r.U32(dw), r.U32(dh);              // RECTANGLE
-  r.U32(14), r.U32(20), r.U32(0), r.U32(16), r.U32(20);                        // EOF
+  r.Add(43, {0, 0, dw, dh});                  // RECTANGLE
+  // No palette entries, their offset, then the size of this record once more: 8 + 3 * 4 = 20.
+  r.Add(14, {0, 16, 20});                     // EOF
   TBytes o;
   // Header record type 1, 88 bytes long.
   o.U32(1), o.U32(88);
@@ -178,10 +215,10 @@
   o.U32(0x464D4520), o.U32(0x10000);
   // The total file size is the 88-byte header plus the records.
   o.U32(88 + r.b.size());
-  // The header plus the five records written into r.
-  o.U32(6);  // records
-  // Two handles: slot 0, which is reserved, and the brush in slot 1.
-  o.U16(2), o.U16(0);
+  // The header counts as a record too.
+  o.U32(1 + r.Count);  // records
+  // The size of the handle table, with the reserved slot 0 included.
+  o.U16(r.Handles), o.U16(0);
   o.U32(0), o.U32(0), o.U32(0);
   // These two sizes fix 1000 / 100 = 10 device units per millimetre, the ratio dw and dh are
   // computed with.
